Logins hold at most 32 UTF-16 units and passwords at most 12, but the field tests say little about texts that exactly fill a field or pass its limit by one unit. The normalisation check is also empty for any login that comes out at 32 units, because it compares the result with itself. Please make that check real, and cover full fields in reading back, the hexadecimal form, ordering, password equality and conversion of old passwords. Mistakes in the last unit are easy to make and would otherwise go unnoticed. Existing checks must stay.

The weakest point is the second expectation in the loop of NormalisationDesLogins. It compares TypeLoginCrypte::Normaliser(c.Saisi) with c.Lu only when c.Lu has fewer than 32 units. Otherwise the expected value is Normaliser(c.Saisi) again, so both sides are the same call and the check holds whatever the function returns.

Take the present case of forty letters "a". Its c.Lu is thirty-two letters "A", so the size is 32 and the conditional picks the second branch. If Normaliser returned all forty letters, this line would still pass. With c.Lu as the expected value in every case, the same input requires exactly thirty-two letters "A", and a result of any other length or case fails.

The stricter expectation is safe. The declaration of Normaliser promises a text trimmed at both ends, cut to 32 code units and upper-cased unit by unit, and describes it as the text as it is stored. That is the same value LireValeur is already expected to return one line earlier, so a single column of the table can serve both checks. I also normalise the result a second time: for these inputs a text that is already trimmed, cut and upper-cased has nothing left to change.

The table itself misses the exact limit. It has forty letters, and thirty-one letters followed by a surrogate pair that does not fit, but no login of exactly 32 units. I want thirty-two letters, thirty-three letters, and thirty letters followed by the pair. The last one matters because a cut that is too cautious about surrogates could drop a pair that fits whole, and the present cases would not show it.

The order of trimming and cutting needs a case too. Four spaces followed by thirty-two letters must still give all thirty-two letters, which is only possible if the spaces go first. Forty spaces must give the empty text. I leave out a login whose cut falls just after an inner space, since the result would then end in a space. The contract implies that, but it is a separate question from how much text the field holds.

For passwords, the only overlong case today is fifteen digits, and digits do not show a change of case. Twelve letters show that the last unit is upper-cased by AffecterValeur and left alone by AffecterValeurBrute, and a thirteenth letter shows the cut one unit past the limit. Eleven spaces before two letters confirm that spaces take up room in a password, because it is not trimmed. A surrogate pair in the last two units must come back whole.

I do not add a password whose pair straddles the limit. The declaration of AffecterValeurBrute only says that at most 12 units are kept. The scrambler probably drops such a pair whole, as its own description of BrouillerChaine says, but I cannot be sure the password goes through that function. A test should rest on what is promised.

The hexadecimal password check uses "motdepasse", which is ten letters and leaves two units free. The declared form has a fixed size, 136 characters for a login and 56 for a password, so the length of the text must not affect it. A short loop over lengths 0, 1, one below the limit and the limit itself checks the size and the round trip for each type. I prefer two loops over a shared template helper, because each stays readable with its own numbers and nothing else would use the helper.

For ordering, the interesting question is whether the last unit takes part. Two logins that share thirty-one letters and then differ by "b" and "c" must give -1 in one direction and 1 in the other. A third login with "Bz" after the same thirty-one letters is cut to the same text as the first, so the result must be 0. For passwords, "12345678901a" sorts before "12345678901B", and it equals "12345678901A" because the comparer ignores case.

The equality table has one full pair, "123456789012" against itself, which expects true. A loop that stopped one unit early would return true for it as well. With "123456789012" against "123456789013", such a loop would still answer true where false is expected, so the mistake becomes visible. I add a pair that differs only in the case of the twelfth letter, and a full password against its eleven-digit prefix in both directions, where one field has a zero unit and the other has none.

The conversion table only has a kept password of six letters. The old field there is built with 4 + 13 bytes, so a text of twelve characters still leaves one zero byte in it while filling the new field completely. I use twelve letters in both modes, plus a raw text that ends in "é", because that character is one byte in the old field and one UTF-16 unit in the new one. I do not fill the thirteenth byte, as that would test the end of the old field rather than the capacity of the new one.

Everything stays in the existing tables and tests, except for the two small loops and a few direct expectations next to the comparer checks. A separate test for full fields would repeat the loops and structures already there, and it would leave the self-comparison in place. No current case changes its input or its expected value. All the new expectations follow from the declared limits, so they should hold with the fields as they are, and a failure would point to a real disagreement between the fields and their description.

@@ -54,14 +54,23 @@
       {QString::fromUtf8("straße"), QString::fromUtf8("STRAßE")},  // "ß" keeps its length
       {QString(40, u'a'), QString(32, u'A')},
       {QString(31, u'a') + PaireCryptee, QString(31, u'A')},  // the pair does not fit whole
+      // Exactly 32 units lose nothing, even when the last two are a pair; one more is cut.
+      {QString(32, u'a'), QString(32, u'A')},
+      {QString(30, u'a') + PaireCryptee, QString(30, u'A') + PaireCryptee},
+      {QString(33, u'a'), QString(32, u'A')},
+      // Trimming comes before the cut, so the spaces cost the login none of its letters.
+      {"    " + QString(32, u'a') + "\t ", QString(32, u'A')},
+      {QString(40, u' '), ""},
       {"   ", ""},
       {"", ""},
   };
   for (const auto& c : cas) {
     const TypeLoginCrypte login = TypeLoginCrypte::De(c.Saisi);
     EXPECT_EQ(login.LireValeur(), c.Lu) << c.Saisi.toStdString();
-    EXPECT_EQ(TypeLoginCrypte::Normaliser(c.Saisi),
-              c.Lu.size() < 32 ? c.Lu : TypeLoginCrypte::Normaliser(c.Saisi));
+    // The normalised text is the stored one, for full fields too, and is stable.
+    const QString normalise = TypeLoginCrypte::Normaliser(c.Saisi);
+    EXPECT_EQ(normalise, c.Lu) << c.Saisi.toStdString();
+    EXPECT_EQ(TypeLoginCrypte::Normaliser(normalise), normalise) << c.Saisi.toStdString();
   }
 }
 
@@ -77,6 +86,12 @@
       {"secret", true, "secret"},
       {" a b ", false, " A B "},  // no trimming
       {"123456789012345", false, "123456789012"},
+      // Exactly twelve units lose nothing, and the twelfth changes case like the others.
+      {"abcdefghijkl", false, "ABCDEFGHIJKL"},
+      {"abcdefghijkl", true, "abcdefghijkl"},
+      {"abcdefghijklm", true, "abcdefghijkl"},
+      {QString(11, u' ') + "zz", false, QString(11, u' ') + "Z"},  // spaces take up room
+      {QString(10, u'a') + PaireCryptee, false, QString(10, u'A') + PaireCryptee},
       {"", false, ""},
   };
   for (const auto& c : cas) {
@@ -107,6 +122,23 @@
   TypeMotDePasseCrypte mdpRelu;
   mdpRelu.AffecterHexa(mdp.LireHexa());
   EXPECT_EQ(mdpRelu.LireValeur(), "MOTDEPASSE");
+
+  // The number of digits depends on the block alone: an empty field gives as many as a full one,
+  // and the text comes back whole at either end of the range.
+  for (const int n : {0, 1, 31, 32}) {
+    const TypeLoginCrypte source = TypeLoginCrypte::De(QString(n, u'a'));
+    EXPECT_EQ(source.LireHexa().size(), 136) << n;
+    TypeLoginCrypte copie;
+    copie.AffecterHexa(source.LireHexa());
+    EXPECT_EQ(copie.LireValeur(), QString(n, u'A')) << n;
+  }
+  for (const int n : {0, 1, 11, 12}) {
+    const TypeMotDePasseCrypte source = TypeMotDePasseCrypte::De(QString(n, u'a'));
+    EXPECT_EQ(source.LireHexa().size(), 56) << n;
+    TypeMotDePasseCrypte copie;
+    copie.AffecterHexa(source.LireHexa());
+    EXPECT_EQ(copie.LireValeur(), QString(n, u'A')) << n;
+  }
 }
 
 TEST(ChampsCryptes, HexadecimalIncorrectToutOuRien) {
@@ -154,6 +186,21 @@
   EXPECT_EQ(TComparerMotDePasseCrypte::ComparerMotDePasseCryptes(&p, &q), 0);
   EXPECT_FALSE(TypeMotDePasseCrypte::MotsDePasseEgaux(p, q));  // the check is exact
 
+  // In full fields the last unit still decides the order: the 32nd of a login, the 12th of a
+  // password. A 33rd unit is cut, so it cannot tell two logins apart.
+  const QString debut(31, u'a');
+  const TypeLoginCrypte d = TypeLoginCrypte::De(debut + "b"), e = TypeLoginCrypte::De(debut + "c"),
+                        f = TypeLoginCrypte::De(debut + "Bz");
+  EXPECT_EQ(TComparerLoginCrypte::ComparerLoginsCryptes(&d, &e), -1);
+  EXPECT_EQ(TComparerLoginCrypte::ComparerLoginsCryptes(&e, &d), 1);
+  EXPECT_EQ(TComparerLoginCrypte::ComparerLoginsCryptes(&d, &f), 0);
+  p.AffecterValeurBrute("12345678901a");
+  q.AffecterValeurBrute("12345678901B");
+  EXPECT_EQ(TComparerMotDePasseCrypte::ComparerMotDePasseCryptes(&p, &q), -1);
+  EXPECT_EQ(TComparerMotDePasseCrypte::ComparerMotDePasseCryptes(&q, &p), 1);
+  q.AffecterValeurBrute("12345678901A");
+  EXPECT_EQ(TComparerMotDePasseCrypte::ComparerMotDePasseCryptes(&p, &q), 0);
+
   // Found by the comparer registry for record fields of these types.
   EXPECT_EQ(TInfosGlobalesComparateurs::GetInfo(TypeInfo<TypeLoginCrypte>(), 68),
             TComparerLoginCrypte::GetComparateur());
@@ -169,7 +216,13 @@
     bool Egaux;
   } const cas[] = {
       {"SECRET", "SECRET", true}, {"SECRET", "SECRES", false}, {"", "", true},
-      {"ABC", "ABCD", false},     {"ABCD", "ABC", false},      {"123456789012", "123456789012", true}};
+      {"ABC", "ABCD", false},     {"ABCD", "ABC", false},      {"123456789012", "123456789012", true},
+      // Two full fields that differ in the last unit alone, by its value or by its case.
+      {"123456789012", "123456789013", false},
+      {"ABCDEFGHIJKL", "ABCDEFGHIJKl", false},
+      // A full field against its prefix one unit shorter.
+      {"123456789012", "12345678901", false},
+      {"12345678901", "123456789012", false}};
   for (const auto& c : cas) {
     TypeMotDePasseCrypte a, b;
     a.AffecterValeurBrute(c.A);
@@ -210,7 +263,12 @@
   } const cas[] = {{QString::fromUtf8("@tapeloná84#"), false, ""},
                    {QString::fromUtf8("@tapeloná84#"), true, ""},
                    {"secret", false, "SECRET"},
-                   {"secret", true, "secret"}};
+                   {"secret", true, "secret"},
+                   // Twelve characters fill the new field exactly; "é" is one byte in the old
+                   // field and one unit in the new one.
+                   {"abcdefghijkl", false, "ABCDEFGHIJKL"},
+                   {"abcdefghijkl", true, "abcdefghijkl"},
+                   {QString::fromUtf8("abcdefghijké"), true, QString::fromUtf8("abcdefghijké")}};
   for (const auto& c : cas) {
     TypeMotDePasseCrypte m;
     m.ConvertirAncienneValeur(AncienChamp(c.Ancien, 4 + 13), c.Brut);
